The aspect factor test for scenes 0, 1, 12 and 13 checks the drawing on two screens only, 1024 x 768 and 1366 x 768. Both are 768 pixels high and wider than they are high, so a factor that ignored the screen height would still pass. Please cover these scenes on a 5 : 4 screen and an upright one, and the velocity and acceleration graphs on a 16 : 10 screen. Also check that a screen with twice the pixels both ways gives the same values. A failed position check should name the full screen size.

The test exists to show that k = 0.3625 x screen width / screen height really comes from the screen. The k comment names two screens, 1024 x 768 and 1366 x 768, and the two ExpectBarsOnCurve calls use the same pair. The width varies between them, but the height is 768 both times. Half of the formula is therefore never exercised here.

A concrete wrong formula shows the gap. If a scene computed 0.3625 x width / 768, it would get 0.48333 on the first screen and 0.64476 on the second, which are exactly the values that the comment lists. The expectations in this test would all hold. Other tests probably draw on the default 1280 x 800 of MakeContext and might catch it, but the test that is about the aspect factor should not depend on that.

The direct remedy is to add screens of other heights and shapes. I take 1280 x 1024, where k is 0.453125, and 1080 x 1920, where k is 0.20390625. The upright screen is useful because its width is smaller than its height, so it also catches a swapped ratio or a lower limit on k. With the wrong formula above, 1280 x 1024 would give k = 0.60417 and a circling body about 72.5 units above the axis, whereas the correct offset of 120 k is 54.375, drawn at 54.

I choose these two screens with rounding in mind. The circle positions are whole numbers, and the existing 39 for 80 k = 38.67 shows that scene 1 rounds to the nearest unit. On 1280 x 1024, 120 k is 54.375 and 80 k is 36.25; on 1080 x 1920 they are 24.47 and 16.31. All four fractions lie below one half, so the expected 54, 36, 24 and 16 do not rest on how a particular scene treats a larger fraction. Arrow ends are not rounded, so they keep the 1e-3 tolerance: 100 k is 45.3125 and 20.3906, and 90 k is 40.7813 and 18.3516, measured down from the rounded body at 174 and 144.

The second property worth pinning down is that resolution alone does not matter. I could add a separate table for that, but the existing expectations already say what the picture should be. Running every case at scale 1 and at scale 2 reuses them unchanged. Doubling both dimensions also leaves the quotient the same, so no new rounding question arises. For example, 2048 x 1536 must still put the running point of scene 1 at 120 + 39, while the fixed-height formula would give k = 0.96667 there and about 77 instead of 39.

Comparing the complete trace text of the small and the doubled screen would be another way. I decide against it, because it would only say that two drawings agree, not that either is right, and a mismatch would be harder to read. The readings in the table name the quantity that is wrong.

The graphs need the same treatment, since their bars scale with k too. For them I use 1920 x 1200, where k is 0.58. The velocity bars then peak at 58, with 50.23 and 29 at the steps in between, giving 58, 50 and 29. The acceleration bars come from 52.2, 45.2 and 26.1, giving 52, 45 and 26. I avoid 1280 x 1024 here because half of its 45.3125 is 22.66 while half of the rounded 45 is 22.5, and the test should not decide between those two ways of computing a bar.

The failure text has to change as well. Today it prints the scene and the width, which was enough while each width implied one height. Once the cases are doubled and heights differ, the message should give width x height as actually passed to MakeContext. ExpectBarsOnCurve does not mention the screen in its own messages, so a SCOPED_TRACE with the scale tells the two rounds of the graph checks apart.

The existing rows and both existing bar lists stay as they are, so no current check is weakened; they simply run at both scales. The opening comment says that the picture follows the screen, which is too loose once resolution is checked separately, so it should speak of the shape of the screen. TraceFrame, MakeContext and ExpectBarsOnCurve already accept any screen size, so the support headers need nothing.

@@ -1,6 +1,6 @@
 // Scenes 0, 1, 12 and 13 scale vertical offsets by the aspect factor
 // k = 0.3625 x screen width / screen height, so their picture follows the
-// screen they are shown on.
+// shape of the screen they are shown on, whatever its resolution.
 
 #include "scenes/shm_graph_support.h"
 
@@ -43,7 +43,8 @@
 
 TEST(Scenes, AspectFactorComesFromTheScreen)
 {
-    // 1024 x 768: k = 0.3625 x 4/3 = 0.48333; 1366 x 768: k = 0.64476.
+    // 1024 x 768: k = 0.3625 x 4/3 = 0.48333; 1366 x 768: k = 0.64476;
+    // 1280 x 1024: k = 0.45313; 1080 x 1920: k = 0.20391.
     struct Case {
         int scene;
         int screenWidth;
@@ -60,15 +61,41 @@
         {12, 1024, 768, 0, &velocityTipY, 120 + 48.3333, 1e-3},  // 100 k
         {13, 1366, 768, 3, &secondCircleY, 120 + 77, 0},        // 120 k
         {13, 1366, 768, 3, &axisShaftEndY, 197 - 58.0283, 1e-3},  // 90 k below the body
+        // The same readings on a screen of another height.
+        {0, 1280, 1024, 3, &secondCircleY, 120 + 54, 0},
+        {1, 1280, 1024, 3, &secondCircleY, 120 + 36, 0},
+        {1, 1280, 1024, 3, &firstParticleHeight, 36, 0},
+        {12, 1280, 1024, 0, &velocityTipY, 120 + 45.3125, 1e-3},
+        {13, 1280, 1024, 3, &secondCircleY, 120 + 54, 0},
+        {13, 1280, 1024, 3, &axisShaftEndY, 174 - 40.7813, 1e-3},
+        // And on an upright screen, higher than it is wide.
+        {0, 1080, 1920, 3, &secondCircleY, 120 + 24, 0},
+        {1, 1080, 1920, 3, &secondCircleY, 120 + 16, 0},
+        {1, 1080, 1920, 3, &firstParticleHeight, 16, 0},
+        {12, 1080, 1920, 0, &velocityTipY, 120 + 20.3906, 1e-3},
+        {13, 1080, 1920, 3, &secondCircleY, 120 + 24, 0},
+        {13, 1080, 1920, 3, &axisShaftEndY, 144 - 18.3516, 1e-3},
     };
-    for (const Case& c : cases) {
-        const auto ops = TraceFrame(c.scene, c.frame, MakeContext(12, c.screenWidth, c.screenHeight));
-        EXPECT_NEAR(c.reading(ops), c.expected, c.tolerance) << "scene " << c.scene << " on " << c.screenWidth;
+    // Twice the pixels both ways is the same shape, so the same k.
+    for (const int scale : {1, 2}) {
+        for (const Case& c : cases) {
+            const int width = scale * c.screenWidth;
+            const int height = scale * c.screenHeight;
+            const auto ops = TraceFrame(c.scene, c.frame, MakeContext(12, width, height));
+            EXPECT_NEAR(c.reading(ops), c.expected, c.tolerance)
+                << "scene " << c.scene << " on " << width << " x " << height;
+        }
     }
 
     // The velocity and acceleration graphs: bars of 100 k and 90 k at most.
-    ExpectBarsOnCurve(12, {48, 42, 24, 0, -24, -42, -48, -42, -24, 0, 24, 42}, 1024, 768);
-    ExpectBarsOnCurve(13, {0, -29, -50, -58, -50, -29, 0, 29, 50, 58, 50, 29}, 1366, 768);
+    // 1920 x 1200: k = 0.58.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "screen scale " << scale);
+        ExpectBarsOnCurve(12, {48, 42, 24, 0, -24, -42, -48, -42, -24, 0, 24, 42}, scale * 1024, scale * 768);
+        ExpectBarsOnCurve(12, {58, 50, 29, 0, -29, -50, -58, -50, -29, 0, 29, 50}, scale * 1920, scale * 1200);
+        ExpectBarsOnCurve(13, {0, -29, -50, -58, -50, -29, 0, 29, 50, 58, 50, 29}, scale * 1366, scale * 768);
+        ExpectBarsOnCurve(13, {0, -26, -45, -52, -45, -26, 0, 26, 45, 52, 45, 26}, scale * 1920, scale * 1200);
+    }
 }
 
 }  // namespace
